The playground can show which part of the assembly text each source statement produced, but not where that code sits in the code segment or how many bytes it takes. The compilation records the code offset of each line mark, and the module drops it. Please make each mark's source line, assembly position and code offset available to the page as one more JSON result, with the code size wherever a following mark ends that code. The numbers of the existing results and the line and position pairs must stay as they are, so that the current page keeps working.

The module asks the compiler for line marks and copies them into `marks`, which its comment describes as pairs of source line and byte offset in ExitAsm.asm. That is enough to highlight assembly text beside the source. A `tc::LineMark` has a third field, `code_offset`, which is where the statement's code starts in the code segment. The pairs have no room for it, so it is lost when `line_marks` goes out of scope at the end of the call. The page cannot derive it from the text position, because the length of an assembly line says nothing about the length of the instruction it encodes.

The most direct idea is to turn the pairs into triples. That would break the page, because anything that reads `marks` as pairs would take a code offset for a source line. A second exported array would avoid that, but a new exported function probably also has to be listed wherever the WebAssembly build names its exports. The `Result` enum already offers a way in: a new kind is one more string, and I expect the existing result getters to serve it by number.

I therefore add `kLineCode` directly before `kResultCount`. The kinds before it, `kPlace` included, keep their numbers, and the `results` array grows by itself because `kResultCount` is its size. I choose JSON because `kPlace` is already JSON, and because named fields let one of them be absent. That matters for the size, which is not known for every mark.

The header that declares the marks says that the output from one mark up to the next mark's position belongs to the first mark's line. I apply the same rule to the code segment: a mark's size is the next mark's `code_offset` minus its own. The last mark has no successor, so I leave `code_size` out there. Writing 0 would claim that the statement produced no code, and guessing from the segment's end would need information that the marks do not hold. After a successful compilation the last mark is probably the one for the END line, so the statements before it all get a size.

Take three marks: line 3 at position 410 with offset 0, line 4 at position 600 with offset 12, and line 5 at position 655 with offset 30. At present the page gets only the numbers 3, 410, 4, 600, 5, 655. With the new result it also gets three objects with the offsets 0, 12 and 30. The first has a `code_size` of 12, the second has 18, and the third has none.

A compilation that ends before any mark is set gives an empty array followed by a line feed, so the page can always parse the result. If a diagnostic stops the compilation later, the array covers the marks collected up to that point, just as `marks` does. A source line can occur more than once, because its code may go on after a nested statement. I keep one object per mark in the same order as the pairs, so the page can match the two by index, and it can add up the sizes if it wants a total per line.

One difference concerns the build with 16-bit line numbers. A line number that has wrapped to -32768 is cast to an unsigned 32-bit value in `marks`, where it reads 4294934528, while the JSON shows -32768. I leave the signed value, since that is what the compiler counted, and matching by index does not depend on it. The position is written at its full 64-bit width, without the cast to 32 bits.

A test should compile a short program, check that the array has as many objects as there are pairs, and compare lines and positions. It should also check that each offset plus its size equals the next offset, and that only the last object lacks a size. A source that fails before any code is generated should give the empty array. I still have to confirm that the compiler fills `code_offset` whenever line marks are requested, because the field defaults to 0.

@@ -1,6 +1,7 @@
 // The compiler as a WebAssembly module: one in-memory compilation per call,
 // its results kept until the next call and read by the page through the
 // getters below. Built once per width, like the native executables.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +17,39 @@
   kAssembly,     // ExitAsm.asm
   kListing,      // Error.lst
   kPlace,        // where the diagnostic was raised, as JSON (DiagnosticPlaceJson)
+  kLineCode,     // where each line mark's code lies, as JSON (LineCodeJson)
   kResultCount
 };
 
 std::string results[kResultCount];
-// Pairs of (source line, byte offset in ExitAsm.asm), one per line mark.
+// Pairs of (source line, byte offset in ExitAsm.asm), one per line mark; the
+// result kLineCode has the same marks with their place in the code segment.
 std::vector<std::uint32_t> marks;
+
+// The line marks as a JSON array ending in a line feed, one object per mark in
+// the order of "marks":
+//   [{"line": 3, "position": 410, "code_offset": 0, "code_size": 12},
+//    {"line": 4, "position": 600, "code_offset": 12}]
+// "position" is the byte offset in ExitAsm.asm, "code_offset" the one in the
+// code segment. A mark's code ends where the next mark's starts, so the last
+// mark has no "code_size". Without marks the array is empty.
+std::string LineCodeJson(const tc::LineMarks& line_marks) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < line_marks.size(); ++i) {
+    const tc::LineMark& mark = line_marks[i];
+    if (i > 0) json += ",\n ";
+    json += "{\"line\": " + std::to_string(mark.line);
+    json += ", \"position\": " + std::to_string(mark.position);
+    json += ", \"code_offset\": " + std::to_string(mark.code_offset);
+    if (i + 1 < line_marks.size()) {
+      const std::uint32_t code_end = line_marks[i + 1].code_offset;
+      json += ", \"code_size\": " + std::to_string(code_end - mark.code_offset);
+    }
+    json += "}";
+  }
+  json += "]\n";
+  return json;
+}
 
 std::string TakeFile(tc::Workspace& workspace, const char* name) {
   auto found = workspace.files().find(name);
@@ -53,6 +81,7 @@
   results[kTokens] = TakeFile(workspace, "Exit.txt");
   results[kAssembly] = TakeFile(workspace, "ExitAsm.asm");
   results[kListing] = TakeFile(workspace, "Error.lst");
+  results[kLineCode] = LineCodeJson(line_marks);
   marks.clear();
   for (const tc::LineMark& mark : line_marks) {
     marks.push_back(static_cast<std::uint32_t>(mark.line));
